The "Ortsliste" shows the names and idents of the active regions in one long list, and the dialog has no field for typing the name one is looking for. Please add a search field labelled "Suche:". Typing there should select the first entry that begins with the text, ignoring case, or no entry when none does. The arrow and page keys should move the list while the field has the focus. When the field holds text but no entry is selected, "OK" should refuse with a message. Changing the regions should take the typed text into account before falling back to the home airfield.

The dialog offers a list view, the labels for category and region, and the buttons. A user who knows the name has to scroll, or type into the list and rely on the item view's built-in keyboard search. That search shows nowhere what has been typed, and it starts over after a short pause. For a list that covers the names and idents of all active regions, this is the weakest part of the dialog.

The name index already has what a visible search needs. PickFor uses it today: without an exact match from Range, it calls Complete with the number of characters in the name and then looks up the completed text with Find. A search field can rest on the same two calls, so I move them into a small helper, CompletedEntry, which PickFor then uses too. PickFor keeps its results: an exact match still gives the first entry of the run, and otherwise it gets the completed entry or -1.

For typing, that helper alone is not enough. Complete promises an entry that begins with the text, not the first such entry, and the list is searched by bisection. Take entries 4 to 6 as "Egelsbach", "Eggenfelden" and "Eggersdorf". For "eg" the lookup may well end on 5, and the user would land in the middle of the matches. FirstStartingWith therefore steps back from the hit for as long as the previous entry also begins with the typed characters, which gives 4. For "egg" it gives 5, because "Egelsbach" does not begin that way.

I considered AmbiguousPrefix for this step, since it gives the run of neighbours that share a prefix. However, it does not compare a trailing "." in a prefix of more than one character, so for "St." its run could start at an entry that begins only with "St". Comparing with equalsNoCase and utf8Left keeps exactly to the typed text. The walk is linear in the number of matches, which should be harmless for one keystroke in a list of this kind.

An exact name needs no separate branch. The list is sorted by text, so a name equal to the typed text comes before longer names that begin with it, and the first match is already the right one. Several entries can share one text, for example an airfield and a VOR in the same town. The search stops at the first of them, and the category and region labels tell the user which one it is.

That is also why the arrow keys matter. After a search the wanted entry is often one or two rows further down, and reaching for the mouse would undo the benefit. A line edit has no use of its own for Up, Down, Page Up and Page Down here, so a small event filter passes these four keys on to the list. Home and End stay with the field, where they move the text cursor. Since the list handles the forwarded keys itself, the current row changes as usual and the existing currentChanged connection refreshes the labels.

When nothing begins with the text, the selection has to go. Keeping the old row would leave an entry selected that contradicts the typed text, and OK would take it. SelectEntry already treats -1 as "clear the selection and empty the labels", so the handler can pass the result straight through. Emptying the field is different: the user has withdrawn the text, not asked for something else, so the selection stays as it is at that moment.

A cleared selection leads to the next problem. Validate accepts OK without a selection, and chosen_ stays empty. For a user who has typed "Egx" this would close the dialog as if it had worked, although no location was taken. The route editor uses the dialog as a picker, and there an empty result after OK would be just as puzzling. So Validate now refuses through Fail when no entry is selected and the field holds text, with the message "Zum Suchtext ist kein Ort ausgewählt." and the focus in the field. With an empty field, OK without a selection is accepted as before.

I word the message around the missing selection rather than the missing match on purpose. A row can also be deselected with Ctrl and a click after a successful search, and then "no such name" would be wrong.

ChooseRegions needs attention as well. A likely sequence is that a name is not found, the user opens "Regionen..." and activates the region that contains it. Today no selection before the regions dialog means that HomeEntry is selected afterwards, which would put the home airfield next to a field that says "Bonn". With the new lines, an earlier entry that still exists is found again first, as now. Otherwise a non-empty field is searched again in the reloaded list, and HomeEntry is used when the field is empty. If the text still matches nothing, no entry is selected, consistent with typing.

The field is needed in the constructor, in ChooseRegions and in Validate. I give it an object name and look it up with findChild, so the class declaration stays as it is. The lookup is restricted to direct children, because the regions dialog is still alive as a child of this dialog when ChooseRegions reads the text, and a field inside it must not be picked up by accident.

I connect textEdited rather than textChanged, so the list follows what the user types and not text set by code. The field accepts at most CLocation::kNameChars characters, which is 17, since a longer text could not match any name. It is created after the list and sits below it, so the tab order matches the layout and the list should still be the first widget to receive the focus when the dialog opens. The label carries a mnemonic, so Alt+S reaches the field.

A test should type with key events, because setText does not emit textEdited. It should pin down that lower-case input selects the first match and updates the category, that a longer text moves on to the right entry, and that an unmatched text gives SelectedEntry() of -1 with empty labels. It should also check that Down in the field moves the selection by one row and that emptying the field keeps the selection.

Two further cases deserve a test because they touch existing behaviour. OK with unmatched text must stay open and leave the home airfield alone, while OK with an empty field and no selection must still close. PickFor should give the same entry as before, both for a name that is listed and for one that is only the beginning of a listed name.

@@ -5,13 +5,19 @@
  * turns the selected entry into a location in chosen_, and Apply then makes it the home airfield,
  * unless PickFor has made the dialog a picker. Row numbers change whenever the model reloads, so
  * HomeEntry and ChooseRegions find entries again by name and type through the index's name range.
+ * Text typed into the search field below the list selects the first entry that begins with it. The
+ * field is a plain child widget, which SearchField finds by its object name.
  */
 #include "locations/ui/location_list_dialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +29,60 @@
 #include "locations/ui/name_index_model.h"
 #include "locations/ui/regions_dialog.h"
 #include "platform/encoding.h"
+
+namespace {
+
+constexpr char kSearchName[] = "search";
+
+// The search field of the dialog. Only direct children count, so that a field of a dialog opened
+// from this one is never taken for it.
+QLineEdit* SearchField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kSearchName), Qt::FindDirectChildrenOnly);
+}
+
+// An entry that begins with `text`, without regard to case; -1 when there is none. Among several
+// such entries it is the one the index completes to, which need not be the first.
+int CompletedEntry(const CQuickFind& index, const std::string& text) {
+    std::string completed = text;
+    int entry = -1;
+    if (!index.Complete(completed, static_cast<int>(utf8Length(text))) || !index.Find(completed, false, entry))
+        return -1;
+    return entry;
+}
+
+// The first entry that begins with `text`, without regard to case; -1 when there is none or the
+// text is empty. An entry equal to the text sorts before the longer ones and is therefore preferred.
+int FirstStartingWith(const CQuickFind& index, const std::string& text) {
+    if (text.empty()) return -1;
+    const size_t length = utf8Length(text);
+    int entry = CompletedEntry(index, text);
+    while (entry > 0 && equalsNoCase(utf8Left(index.Names().Text(entry - 1), length), text)) --entry;
+    return entry;
+}
+
+// Passes the keys that move by rows from the search field on to the list, so that the neighbours of
+// a hit can be reached without leaving the field.
+class RowKeyFilter : public QObject {
+public:
+    RowKeyFilter(QListView* list, QObject* parent) : QObject(parent), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView* list_;
+};
+
+}  // namespace
 
 CLocationListDialog::CLocationListDialog(LocSettings& settings, QWidget* parent)
     : CDimDialog(QStringLiteral("Ortsliste"), parent), settings_(settings), index_(settings.QuickFind()) {
@@ -38,6 +98,20 @@
     list_->setMinimumSize(220, 300);
     layout->addWidget(list_);
 
+    // Created after the list, so that the list stays first in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    // No entry is longer than a location name.
+    search->setMaxLength(static_cast<int>(CLocation::kNameChars));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(new RowKeyFilter(list_, search));
+    auto* searchLabel = new QLabel(QStringLiteral("&Suche:"), this);
+    searchLabel->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
+
     auto* details = new QGridLayout;
     category_ = new QLabel(this);
     region_ = new QLabel(this);
@@ -60,7 +134,14 @@
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { ShowDetails(); });
     connect(list_, &QListView::doubleClicked, this, [this] { accept(); });
     connect(regions_, &QPushButton::clicked, this, &CLocationListDialog::ChooseRegions);
-
+    // Text that no entry begins with clears the selection; an emptied field leaves it as it is.
+    connect(search, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.isEmpty()) SelectEntry(FirstStartingWith(index_, text.toStdString()));
+    });
+
+    SetHelpText(search, QStringLiteral("Wählt beim Tippen den ersten Namen oder die erste Kennung aus, die "
+                                       "mit dem Text beginnt. Die Pfeiltasten bewegen die Auswahl in der "
+                                       "Liste."));
     SetHelpText(list_, QStringLiteral("Alle Namen und Kennungen der Orte in den aktiven Regionen. Der "
                                       "ausgewählte Ort wird mit »OK« Ihr Heimatflugplatz."));
     SetHelpText(regions_, QStringLiteral("Legt fest, welche Regionen aktiv sind, und füllt die Liste neu."));
@@ -138,7 +219,7 @@
     int first = 0;
     int last = 0;
     // The earlier name is looked up again: first the entry with the same type, else the first with
-    // that name. When the name has gone with a deactivated region, the home entry is selected.
+    // that name.
     if (!text.empty() && index_.Range(text, first, last)) {
         again = first;
         for (int i = first; i <= last; ++i) {
@@ -148,15 +229,28 @@
             }
         }
     }
-    SelectEntry(again >= 0 ? again : HomeEntry());
+    // Without an earlier entry, or when its name has gone with a deactivated region, the text of the
+    // search field is looked up in the new list. The home entry is selected only when that field is
+    // empty, because it would contradict a text that was typed.
+    if (again < 0) {
+        const std::string typed = SearchField(this)->text().toStdString();
+        again = typed.empty() ? HomeEntry() : FirstStartingWith(index_, typed);
+    }
+    SelectEntry(again);
 }
 
 bool CLocationListDialog::Validate() {
-    // chosen_ is cleared first, so OK with no selection is accepted and leaves chosen_ empty, and
-    // Apply changes nothing.
+    // chosen_ is cleared first. While the search field is empty, OK with no selection is accepted and
+    // leaves chosen_ empty, and Apply changes nothing.
     chosen_.reset();
     const int entry = SelectedEntry();
-    if (entry < 0) return true;
+    if (entry < 0) {
+        // Text in the search field means that a location is wanted, so the dialog does not close
+        // without one.
+        QLineEdit* search = SearchField(this);
+        if (!search->text().isEmpty()) return Fail(search, "Zum Suchtext ist kein Ort ausgewählt.");
+        return true;
+    }
     CLocation loc;
     int region = -1;
     // A region file that can no longer be read gives no location at all: that
@@ -178,14 +272,8 @@
     // completed.
     int first = -1;
     int last = 0;
-    // Without an exact match, Complete extends the name from its first utf8Length characters, and
-    // Find gives the entry of the completed text in last.
-    if (!name.empty() && !index_.Range(name, first, last)) {
-        std::string completed = name;
-        first = index_.Complete(completed, static_cast<int>(utf8Length(name))) && index_.Find(completed, false, last)
-                    ? last
-                    : -1;
-    }
+    // Without an exact match, the entry that the index completes the name to is taken.
+    if (!name.empty() && !index_.Range(name, first, last)) first = CompletedEntry(index_, name);
     SelectEntry(first);
 }
 
